Changing the catalogue folder while another thread is still working with the previous one can leave old data behind. Native names read from the old folder can be merged into the new folder's language table. Missing translations found in the old folder can be recorded after the record was cleared. If the same folder is set again to reread its files, a catalogue read before the change can be cached after it and stay there. Work begun before a folder change must not affect what is served afterwards, and one text lookup should use a single folder throughout. Single-threaded behaviour stays as it is.

The localisation state is one `State` object, and several of its members only make sense for one catalogue folder: `directory`, `catalogues`, `missing`, `languages` and `pending_names`. `set_catalogue_directory` assigns the new path and resets the other four in place under `mutex`. That is correct for one thread. The weakness is in the operations that release the lock to read files and take it again to store what they read.

The header promises that texts can be rendered on any thread, so a load can overlap a folder change. `load_catalogue` copies `s.directory`, reads the file unlocked, locks again and compares the path. If the path differs, it returns the catalogue without caching it. That covers a move to another folder, but a path does not identify a particular setting of the folder.

Take `load_catalogue("de")` with the directory `/opt/i18n`. Thread A reads the old `de.json`. Before A takes the lock again, the file is replaced and thread B calls `set_catalogue_directory("/opt/i18n")` to have it reread. B clears the cache, then A resumes, finds `s.directory != directory` false and emplaces the old catalogue into the fresh cache. Later calls for `de` get the old texts until the folder is set once more.

The native names have no check at all. `merge_pending_names` takes the pending path, runs `discover` on it without `mutex`, and passes the result to `merge_packages`, which goes through `LANGUAGES.merge` into whatever table is current by then. Suppose the pending path is `/a`, its `ru` catalogue gives the name "ru name", and the folder becomes `/b` during discovery. The table has just gone back to the built-in names, and then "ru name" is written into it although `/b` never supplied it. `initialize` has the same exposure: it merges the added packages, and then stores `pending_names = directory` even if the folder has moved on.

`lookup` is affected in a milder way. It calls `load_catalogue` once per candidate language, and each call picks up the folder of that moment, so the requested language can be checked in one folder and the fallback in another. Its call to `record_missing` can also land after `missing` has been cleared, and report a gap that belongs to the previous folder.

A generation counter is the obvious small remedy: increase it in `set_catalogue_directory` and compare it wherever the path is compared now. It would work, but each function that reads outside the lock would need its own copy of the number and its own comparison before storing. The names path shows how easily such a check is left out. I prefer a structure in which a late store has nowhere wrong to go.

So I gather the folder's members into a `CatalogueFolder`, and `State` holds a `shared_ptr` to the current one. `set_catalogue_directory` builds a new object and swaps it in instead of clearing members. An operation that spans a file read takes the pointer once through `current_folder` and uses that object to the end. If the folder changes meanwhile, the results go into the old object, which new callers no longer reach and which is freed with its last user. The path comparison in the loader is then unnecessary.

With the new lines, thread A in the `/opt/i18n` case emplaces its old `de` catalogue into the object it started with, while the next `load_catalogue("de")` finds an empty cache in the new object and reads the replaced file. A itself still gets what it read, which is reasonable for a call that began before the change. In the `/a` to `/b` case, "ru name" goes into the table of `/a`, and the table for `/b` keeps its built-in entry for `ru` until its own names are merged.

I keep the single `mutex` in `State` for the contents of every folder object. A mutex per folder would lower contention slightly, but it would add another lock order to explain, and the locked sections are short. `directory` becomes `const`, so it can be read without the lock. `names_mutex` does move into the folder, because it protects one folder's pending merge, and a reader of the new folder has no reason to wait for discovery in the old one. It is still taken before `mutex`.

Since the object knows its own path, `pending_names` can be a plain `bool`. `merge_packages` now receives the folder and cannot go through `LANGUAGES.merge`, which always means the current table. The update-or-append loop therefore moves into `merge_name`, which works on a given table and expects the lock to be held. Both callers share it, so a known code still gets its name replaced in place and a new code is still appended. A whole set of packages is also merged under one lock now.

`entries` needs care. Merging the pending names and then returning the current table as two independent steps would allow a change in between, and the caller would get the new table with its names still unmerged. It therefore takes the folder once, merges into it and returns that folder's table. `codes` has no file access, so it simply reads the current folder under the lock.

Lifetime matters in two places. The old folder may hold several large catalogues, so `set_catalogue_directory` swaps under the lock and lets the local pointer release the old object after the lock is gone. In `load_catalogue` the folder comes from a temporary `shared_ptr`, which lives until the full expression ends and so outlasts the call to `load_from`. Catalogues already handed out are separate shared pointers and remain valid when their folder disappears.

Some things deliberately stay as they are. `LanguageTable::reset` still restores the table in place, since it is meant for tests and concerns the names rather than the folder. `detail::reset_mapping_tables` is still called after the state has changed. The current language and the listeners belong to the process, so they remain in `State` and survive a folder change as today. The cost is one extra short lock per `lookup`, to fetch the folder, which is small beside the locks already taken there.

A test should pin down the overlap with the same path. If `de.json` is a named pipe, a loader thread probably blocks in `read_catalogue` until the test writes to it. The test can then put a regular file in its place, set the same directory again, release the old contents, and expect a later `load_catalogue("de")` to return the new text. A plain sequential test should also hold a catalogue pointer across a change and check that it stays readable, and that `missing_translations()` is empty right afterwards. Start-up, which sets the folder and then calls `initialize`, should give the same language and names as before.

@@ -5,6 +5,11 @@
 // listeners are called outside it, so a listener may render, look up or even
 // subscribe without deadlocking.
 //
+// What belongs to one catalogue folder lives in one CatalogueFolder, which
+// is replaced as a whole when the folder changes. Work that reads files
+// holds on to the folder it began with, so whatever it stores after a change
+// goes to the folder it was read from and never to the new one.
+//
 // Nothing is read before it is needed: a catalogue when a text of its
 // language is first asked for, and the heads of the built-in catalogues
 // (whose only contribution is their native names) when the table of
@@ -37,25 +42,45 @@
     std::function<void()> callback;
 };
 
+// One setting of the catalogue folder with everything read from it or
+// recorded against it. Setting the same path again makes a new object.
+// State::mutex guards the members, except the path, which never changes,
+// and `names_mutex`.
+struct CatalogueFolder {
+    explicit CatalogueFolder(std::filesystem::path path) : directory(std::move(path)) {}
+
+    const std::filesystem::path directory;
+    std::map<std::string, std::shared_ptr<const Catalogue>, std::less<>> catalogues;
+    std::set<MissingTranslation> missing;
+    Languages languages = built_in_languages();
+    // Whether the heads of the built-in catalogues still have to be merged
+    // into `languages`; set by initialize, taken by the first reader of names.
+    bool pending_names = false;
+    // Held while the pending names are read and merged, so that a second
+    // reader waits for them; always taken before State::mutex.
+    std::mutex names_mutex;
+};
+
 struct State {
     std::mutex mutex;
-    std::filesystem::path directory = BF_I18N_DEFAULT_DIRECTORY;
-    std::map<std::string, std::shared_ptr<const Catalogue>, std::less<>> catalogues;
-    std::set<MissingTranslation> missing;
+    // Never null; replaced by set_catalogue_directory.
+    std::shared_ptr<CatalogueFolder> folder =
+        std::make_shared<CatalogueFolder>(BF_I18N_DEFAULT_DIRECTORY);
     std::string current{CANONICAL_LANGUAGE};
     std::vector<Listener> listeners;
-    Languages languages = built_in_languages();
-    // The folder whose built-in catalogue heads still have to be merged into
-    // `languages`; set by initialize, taken by the first reader of names.
-    std::optional<std::filesystem::path> pending_names;
-    // Held while the pending names are merged, so that no reader sees the
-    // table half merged; always taken before `mutex`.
-    std::mutex names_mutex;
 };
 
 State& state() {
     static State instance;
     return instance;
+}
+
+// The folder in use now. An operation that reads files takes it once and
+// works with it to the end.
+std::shared_ptr<CatalogueFolder> current_folder() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.folder;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -279,26 +304,53 @@
     return packages;
 }
 
-void merge_packages(const std::map<std::string, LanguagePackage>& packages) {
-    for (const auto& [code, package] : packages) LANGUAGES.merge(code, package.native_name);
+// Updates the name of a known code or appends a new one; the caller holds
+// State::mutex.
+void merge_name(Languages& languages, std::string_view code, std::string_view native_name) {
+    for (auto& entry : languages) {
+        if (entry.first == code) {
+            entry.second = native_name;
+            return;
+        }
+    }
+    languages.emplace_back(code, native_name);
+}
+
+void merge_packages(CatalogueFolder& folder, const std::map<std::string, LanguagePackage>& packages) {
+    std::lock_guard lock(state().mutex);
+    for (const auto& [code, package] : packages) merge_name(folder.languages, code, package.native_name);
 }
 
 // Merges the native names that initialize left for later, once.
-void merge_pending_names() {
-    State& s = state();
-    std::lock_guard names(s.names_mutex);
-    std::optional<std::filesystem::path> directory;
+void merge_pending_names(CatalogueFolder& folder) {
+    std::lock_guard names(folder.names_mutex);
+    {
+        std::lock_guard lock(state().mutex);
+        if (!std::exchange(folder.pending_names, false)) return;
+    }
+    merge_packages(folder, discover(folder.directory, Discovery::built_in));
+}
+
+void record_missing(CatalogueFolder& folder, std::string_view code, std::string_view key,
+                    std::string_view fallback) {
+    std::lock_guard lock(state().mutex);
+    folder.missing.insert({std::string(code), std::string(key), std::string(fallback)});
+}
+
+// The catalogue of `code` in `folder`, read at its first use. When two
+// threads read it at once, the first to finish gives the cached one.
+std::shared_ptr<const Catalogue> load_from(CatalogueFolder& folder, std::string_view code) {
+    State& s = state();
     {
         std::lock_guard lock(s.mutex);
-        directory = std::exchange(s.pending_names, std::nullopt);
-    }
-    if (directory) merge_packages(discover(*directory, Discovery::built_in));
-}
-
-void record_missing(std::string_view code, std::string_view key, std::string_view fallback) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.missing.insert({std::string(code), std::string(key), std::string(fallback)});
+        const auto found = folder.catalogues.find(code);
+        if (found != folder.catalogues.end()) return found->second;
+    }
+    // The code names a file: anything but a language code gives nothing.
+    auto catalogue = std::make_shared<const Catalogue>(
+        is_language_code(code) ? read_catalogue(folder.directory, std::string(code)) : Catalogue{});
+    std::lock_guard lock(s.mutex);
+    return folder.catalogues.emplace(std::string(code), std::move(catalogue)).first->second;
 }
 
 std::optional<std::string> posix_locale_language(const std::string& value) {
@@ -366,10 +418,10 @@
 LanguageTable::LanguageTable() = default;
 
 std::vector<std::pair<std::string, std::string>> LanguageTable::entries() const {
-    merge_pending_names();
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.languages;
+    const auto folder = current_folder();
+    merge_pending_names(*folder);
+    std::lock_guard lock(state().mutex);
+    return folder->languages;
 }
 
 // The codes need no names: the pending merge only renames built-in codes.
@@ -377,7 +429,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     std::vector<std::string> codes;
-    for (const auto& entry : s.languages) codes.push_back(entry.first);
+    for (const auto& entry : s.folder->languages) codes.push_back(entry.first);
     return codes;
 }
 
@@ -400,39 +452,30 @@
 void LanguageTable::merge(std::string_view code, std::string_view native_name) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    for (auto& entry : s.languages) {
-        if (entry.first == code) {
-            entry.second = native_name;
-            return;
-        }
-    }
-    s.languages.emplace_back(code, native_name);
+    merge_name(s.folder->languages, code, native_name);
 }
 
 void LanguageTable::reset() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.languages = built_in_languages();
-    s.pending_names.reset();
+    s.folder->languages = built_in_languages();
+    s.folder->pending_names = false;
 }
 
 void set_catalogue_directory(const std::filesystem::path& directory) {
+    // After the swap this holds the previous folder, which is released
+    // outside the lock, or later by a thread that still works with it.
+    auto folder = std::make_shared<CatalogueFolder>(directory);
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
-        s.directory = directory;
-        s.catalogues.clear();
-        s.missing.clear();
-        s.languages = built_in_languages();
-        s.pending_names.reset();
+        s.folder.swap(folder);
     }
     detail::reset_mapping_tables();
 }
 
 std::filesystem::path catalogue_directory() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.directory;
+    return current_folder()->directory;
 }
 
 std::map<std::string, LanguagePackage> discover_language_packages(const std::filesystem::path& directory) {
@@ -492,32 +535,18 @@
 }
 
 std::shared_ptr<const Catalogue> load_catalogue(std::string_view code) {
-    State& s = state();
-    std::filesystem::path directory;
-    {
-        std::lock_guard lock(s.mutex);
-        const auto found = s.catalogues.find(code);
-        if (found != s.catalogues.end()) return found->second;
-        directory = s.directory;
-    }
-    // The code names a file: anything but a language code gives nothing.
-    auto catalogue = std::make_shared<const Catalogue>(
-        is_language_code(code) ? read_catalogue(directory, std::string(code)) : Catalogue{});
-    std::lock_guard lock(s.mutex);
-    if (s.directory != directory) return catalogue;
-    return s.catalogues.emplace(std::string(code), std::move(catalogue)).first->second;
+    return load_from(*current_folder(), code);
 }
 
 // Packages beyond the built-in languages are merged at once, since they add
 // codes that the saved language may name; the built-in catalogues, each a
 // whole file to parse for one name, are merged when names are first read.
 std::string initialize(const std::filesystem::path& settings_path) {
-    const std::filesystem::path directory = catalogue_directory();
-    merge_packages(discover(directory, Discovery::added));
+    const auto folder = current_folder();
+    merge_packages(*folder, discover(folder->directory, Discovery::added));
     {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        s.pending_names = directory;
+        std::lock_guard lock(state().mutex);
+        folder->pending_names = true;
     }
     const std::string code = choose_language(saved_language(read_settings(settings_path)));
     set_language(code, std::nullopt, false);
@@ -555,21 +584,23 @@
     for (std::string_view fallback : {FALLBACK_LANGUAGE, CANONICAL_LANGUAGE}) {
         if (std::find(order.begin(), order.end(), fallback) == order.end()) order.emplace_back(fallback);
     }
+    // One folder for the whole lookup, fallbacks and record included.
+    const auto folder = current_folder();
     for (const auto& candidate : order) {
-        const auto catalogue = load_catalogue(candidate);
+        const auto catalogue = load_from(*folder, candidate);
         const auto found = catalogue->find(std::string(key));
         if (found == catalogue->end() || !has_text(found->second)) continue;
-        if (candidate != requested) record_missing(requested, key, candidate);
+        if (candidate != requested) record_missing(*folder, requested, key, candidate);
         return found->second;
     }
-    record_missing(requested, key, "key");
+    record_missing(*folder, requested, key, "key");
     return std::string(key);
 }
 
 std::vector<MissingTranslation> missing_translations() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return {s.missing.begin(), s.missing.end()};
+    return {s.folder->missing.begin(), s.folder->missing.end()};
 }
 
 namespace detail {
